The registry tests do not exercise the store's option to refuse writes only at or below a chosen key. Pin down that refused writes there change nothing on disk, that an unrelated key still saves, and that writing works again once the restriction is lifted.

RegistryStore has two ways to simulate a failing disk: SetFailWrites refuses every store, while SetFailWritesBelow refuses only stores of keys at or below one path. The comment at the top of the tests speaks of a single write-failure switch in the store's shared state, which overlooks the narrower one. If that one refused too much or too little, any test relying on it would mislead, so it deserves a case of its own.

I am adding a separate test instead of stretching one about total failure, because the point here is the contrast between keys. The path given to the store has to include the accessor's base, since the store works on whole paths in the tree. I get it from reg.FullPath, which for base B and key Locked gives B\Locked. Passing plain Locked would name a key outside the base and restrict none of the writes in this test.

The test first stores 1 under Locked\Sub and then sets the restriction. Writing 2 to Locked itself and to Locked\Sub must both return false, and so must creating Locked\Made, which covers "at" as well as "below". Writing 3 to Free must return true. Reads can come from a cached tree, so I call Reload before checking: v in Locked gives the default 0, v in Locked\Sub is still 1, Locked\Made does not exist, and v in Free is 3. A refused change that leaked into the file would show up there.

An empty path means that no key is restricted, so the test passes AString() and expects the write of 2 to Locked\Sub to succeed and read back as 2. I leave the wording of LastError alone, because the contract does not fix a text for a simulated failure. The fixture derives from ProcessStateTest, whose resets run around each test, and Reset clears the test switches, so the restriction should not leak even if an assertion stops the test early. The opening comment changes to the plural to match.

@@ -2,9 +2,9 @@
  * Tests a registry kept in a text file, through the path-based RegistryAccess and through the
  * Win32-style calls on its keys. Writes go to registry.txt in the store's folder, while reads can
  * be answered from a cached tree, so tests call RegistryStore::Reload to prove that something
- * really reached the disk. The folder, the write-failure switch and the memory-only mode are state
- * of the store shared by all accessors in the process. Most tests use a temporary folder of their
- * own; the rest cover two processes writing at once and the choice of the default folder.
+ * really reached the disk. The folder, the write-failure switches and the memory-only mode are
+ * state of the store shared by all accessors in the process. Most tests use a temporary folder of
+ * their own; the rest cover two processes writing at once and the choice of the default folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -231,6 +231,26 @@
   EXPECT_EQ(FileText(), before);
   RegistryStore::SetFailWrites(false);
   EXPECT_TRUE(reg.WriteRegistryInt(0, L"K", L"v", 2));
+}
+
+TEST_F(RegistryTest, AFailureLimitedToOneKeySparesTheOthers) {
+  RegistryAccess reg(L"B");
+  ASSERT_TRUE(reg.WriteRegistryInt(0, L"Locked\\Sub", L"v", 1));
+  // The store knows nothing of the accessor's base, so it is given the full path.
+  RegistryStore::SetFailWritesBelow(0, reg.FullPath(L"Locked"));
+  EXPECT_FALSE(reg.WriteRegistryInt(0, L"Locked", L"v", 2));
+  EXPECT_FALSE(reg.WriteRegistryInt(0, L"Locked\\Sub", L"v", 2));
+  EXPECT_FALSE(reg.GetRegistryKey(0, L"Locked\\Made", false));
+  EXPECT_TRUE(reg.WriteRegistryInt(0, L"Free", L"v", 3));
+  RegistryStore::Reload();
+  EXPECT_EQ(reg.GetRegistryInt(0, L"Locked", L"v", 0), 0);
+  EXPECT_EQ(reg.GetRegistryInt(0, L"Locked\\Sub", L"v", 0), 1);
+  EXPECT_FALSE(reg.KeyExists(0, L"Locked\\Made"));
+  EXPECT_EQ(reg.GetRegistryInt(0, L"Free", L"v", 0), 3);
+  // An empty path lifts the restriction.
+  RegistryStore::SetFailWritesBelow(0, AString());
+  EXPECT_TRUE(reg.WriteRegistryInt(0, L"Locked\\Sub", L"v", 2));
+  EXPECT_EQ(reg.GetRegistryInt(0, L"Locked\\Sub", L"v", 0), 2);
 }
 
 TEST_F(RegistryTest, KeyNamePartsAreLimitedTo255Bytes) {
